The UserFiles tests depend on the environment they are started in, and they change it for whatever runs after them. A run whose XDG_CONFIG_HOME leads to a user-dirs.dirs file naming another Pictures folder can fail the ~/Pictures fallback check, although the program is right. HOME and XDG variables stay overwritten afterwards, and folders left in the temp directory mean a second run no longer proves that MakePrivateFolders creates anything. Each test should start from the same known state, put the environment back and clean up its files. Directory, folder-creation and dated-name failures should be reported separately, with every present check kept.

The weakness is in the setup, not in the program under test. The first test sets HOME to /home/pilot, sets XDG_DATA_HOME and unsets XDG_PICTURES_DIR, but it says nothing about XDG_CONFIG_HOME. ScreenshotsDirectory is documented to look for a Pictures folder in $XDG_CONFIG_HOME/user-dirs.dirs when XDG_PICTURES_DIR is unset. So the check for "/home/pilot/Pictures/tarnsim" depends on a variable that the test inherits from whoever starts it.

Take a desktop session that exports XDG_CONFIG_HOME, where user-dirs.dirs holds XDG_PICTURES_DIR="$HOME/Bilder". With HOME set to /home/pilot, the documented result is "/home/pilot/Bilder/tarnsim", so the present test fails while the function does its job. Once XDG_CONFIG_HOME is cleared before the body runs, that file is no longer consulted and the same call gives "/home/pilot/Pictures/tarnsim", as expected.

The influence also goes the other way. The first test ends with HOME=/home/pilot, XDG_DATA_HOME=/data and XDG_PICTURES_DIR=/pics still in the process. The second test unsets XDG_CONFIG_HOME at its end instead of restoring it, so a value that was there before is lost, and it leaves HOME changed too. Any later test in the same process that asks for one of these folders then works with invented values. The second test's cleanup also sits at the bottom of the body, so a failing ASSERT_TRUE above it returns early and skips it.

The files have a similar problem. The first test works in a fixed user_files/a/b folder below the temp directory and leaves it there. On a second run with the same temp directory, a/b already exists when MakePrivateFolders is first called. That call then only shows that an existing folder is accepted, which is what the next call is for. A regression that stopped creating folders would go unnoticed on any machine where the test had passed once.

I want one fixture named UserFiles to own all of this. SetUp records HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_PICTURES_DIR, unsets each of them, and then sets HOME to /home/pilot. TearDown puts the recorded values back. GoogleTest calls TearDown even when the body stops at a fatal assertion, so the restore no longer depends on reaching the last statement of a test. Adding one more unsetenv to the first test would cure the inherited XDG_CONFIG_HOME, but it would leave the overwritten variables and the stale folders as they are.

Restoring has one case that is easy to get wrong: a variable that was unset is not the same as one that was empty. I keep each value as std::optional<std::string>, so TearDown calls unsetenv for a variable that was absent and setenv for one that was present, including one set to the empty string. The values have to be copied into strings, because the pointer that getenv returns may not survive later setenv and unsetenv calls.

The fixture also gives each test a scratch folder below ::testing::TempDir(), named after the running test. SetUp removes whatever an earlier run left under that name and then creates the folder, asserting that it really was created, and TearDown removes it. Clearing it at the start still matters despite the cleanup at the end, since a crashed run never gets to TearDown. Using the test's name keeps the tests apart if the runner starts them as parallel processes, although two runs of the same test at once would still share a folder.

With the setup shared, there is no reason for the first test to cover three subjects in sequence. Today, if the first MakePrivateFolders call fails, ASSERT_TRUE ends the body and the dated-name checks never run. I split it into one test for the XDG directories, one for private folders and one for dated names. The refusal below a plain file moves beside the other folder checks with its exact reason text, "ERROR_PATH_NOT_FOUND: a part of the path is not a folder". The suite is still called UserFiles, but a filter that spells out the old combined test name would need changing.

The clean folder allows one sharper check. After the first MakePrivateFolders call I also expect a/b to be a directory. Because the scratch folder was empty, this shows that the call made both a and b, on a repeated run as much as on the first. The dated-name assertions keep their meaning and use the scratch folder directly, and the removal of the first flight file can go because TearDown clears the whole folder.

The user-dirs test keeps its cases and needs only its own config folder inside the scratch folder, with XDG_CONFIG_HOME pointing there. Its HOME value now comes from the fixture and is the same /home/pilot that its expected paths use. Both suite members have to become TEST_F together, since GoogleTest refuses to mix TEST and TEST_F under one suite name. Only standard headers for std::map, std::optional and std::string are new, and the std::filesystem calls already rely on C++17, so nothing about the build should have to change.

@@ -6,50 +6,87 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/user_files.h"
 #include "foundation/files.h"
 
 namespace {
 
-TEST(UserFiles, XdgDirectoriesFallBackToHomeAndDatedNamesDoNotCollide) {
-  setenv("HOME", "/home/pilot", 1);
+// Every test starts with HOME=/home/pilot, no XDG variable of those below and
+// an empty folder of its own; afterwards the folder is removed and the
+// environment is as it was, also when the test stopped at a failed ASSERT.
+class UserFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(name);
+    }
+    setenv("HOME", "/home/pilot", 1);
+    scratch_ = ::testing::TempDir() + "user_files_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(scratch_);  // a run that crashed may have left it
+    ASSERT_TRUE(std::filesystem::create_directories(scratch_));
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());  // unset is not the same as empty
+    }
+    std::filesystem::remove_all(scratch_);
+  }
+
+  std::string scratch_;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_F(UserFiles, XdgDirectoriesFallBackToHome) {
   setenv("XDG_DATA_HOME", "relative/ignored", 1);  // not absolute: the rule says ignore it
-  unsetenv("XDG_PICTURES_DIR");
   EXPECT_EQ(FlightsDirectory(), "/home/pilot/.local/share/tarnsim/flights");
   EXPECT_EQ(ScreenshotsDirectory(), "/home/pilot/Pictures/tarnsim");
   setenv("XDG_DATA_HOME", "/data", 1);
   setenv("XDG_PICTURES_DIR", "/pics", 1);
   EXPECT_EQ(FlightsDirectory(), "/data/tarnsim/flights");
   EXPECT_EQ(ScreenshotsDirectory(), "/pics/tarnsim");
+}
 
-  std::string dir = ::testing::TempDir() + "user_files/a/b";
+TEST_F(UserFiles, PrivateFoldersAreMadeWithParentsButNotBelowAFile) {
+  const std::string dir = scratch_ + "/a/b";
   std::string reason;
   ASSERT_TRUE(MakePrivateFolders(dir, reason)) << reason;
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_TRUE(MakePrivateFolders(dir, reason));  // already there
-  std::string first = DatedPath(dir, "flight", ".tarnflight");
-  EXPECT_EQ(first.rfind(dir + "/flight-20", 0), 0u) << first;
-  std::ofstream(first) << "x";
-  std::string second = DatedPath(dir, "flight", ".tarnflight");
-  // Within the same second "-2" goes before the extension.
-  std::string stem = first.substr(0, first.size() - 11);
-  EXPECT_TRUE(second == stem + "-2.tarnflight" || (second != first && second.rfind(stem, 0) != 0)) << second;
-  std::remove(first.c_str());
   std::ofstream(dir + "/file") << "x";
   EXPECT_FALSE(MakePrivateFolders(dir + "/file/c", reason));
   EXPECT_EQ(reason, "ERROR_PATH_NOT_FOUND: a part of the path is not a folder");
 }
 
+TEST_F(UserFiles, DatedNamesDoNotCollide) {
+  std::string first = DatedPath(scratch_, "flight", ".tarnflight");
+  EXPECT_EQ(first.rfind(scratch_ + "/flight-20", 0), 0u) << first;
+  std::ofstream(first) << "x";
+  std::string second = DatedPath(scratch_, "flight", ".tarnflight");
+  // Within the same second "-2" goes before the extension.
+  std::string stem = first.substr(0, first.size() - 11);
+  EXPECT_TRUE(second == stem + "-2.tarnflight" || (second != first && second.rfind(stem, 0) != 0)) << second;
+}
+
 // A desktop's localised Pictures folder, as xdg-user-dirs writes it; lines a
 // shell would expand, or that are not the convention's two forms, are passed
 // over and the folder falls back to ~/Pictures.
-TEST(UserFiles, PicturesFolderFromUserDirsFileAndItsBadLines) {
-  std::string config = ::testing::TempDir() + "user_dirs_config";
-  std::filesystem::remove_all(config);  // a run before may have left a folder in the file's place
+TEST_F(UserFiles, PicturesFolderFromUserDirsFileAndItsBadLines) {
+  const std::string config = scratch_ + "/config";
   ASSERT_TRUE(std::filesystem::create_directories(config));
-  setenv("HOME", "/home/pilot", 1);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  unsetenv("XDG_PICTURES_DIR");
   auto with = [&](const std::string& text) {
     std::ofstream(config + "/user-dirs.dirs", std::ios::binary | std::ios::trunc) << text;
     return ScreenshotsDirectory();
@@ -90,8 +127,6 @@
   std::remove((config + "/user-dirs.dirs").c_str());
   ASSERT_TRUE(std::filesystem::create_directories(config + "/user-dirs.dirs"));
   EXPECT_EQ(ScreenshotsDirectory(), fallback);
-  unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(config);
 }
 
 }  // namespace
